The close-complex check behind `kEcgDoubtClose` judges just one point on each side of a listed beat: the highest sample of the lead there. When a tall T wave, the rising edge of a neighbouring beat or baseline drift stands higher than an early complex in the same stretch, that complex is never examined, and the epoch's heart rate passes as sure although the invalid time hid a beat. A complex should be noticed even when something higher lies beside it. What counts as a complex should stay as strict as today, and epochs already doubted for this cause should remain so.

The check that sets `closeOnTheLead` exists for complexes that the R-wave invalid time kept off the list. For each listed beat of the epoch it looks at one stretch after the beat and one before it. In each stretch it calls `std::max_element` and hands the resulting index to `standsApart`. If that one sample fails the tests, the stretch is dismissed.

The tests are good at saying what a complex is, but they only ever hear about one candidate. The highest sample is the right candidate only while the hidden complex is the tallest thing in the stretch. A peaked T wave can stand higher than an early complex. So can a sample at the end of the stretch, where the lead already climbs towards a neighbouring beat, or where the baseline drifts upwards. In each case the sample is rightly refused, and the smaller complex beside it is lost with it.

Here is an example at 1000 samples a second, with a spacing of 400 ms and a peak level of 50. `side` is then 100 samples and `reach` is 40. A listed beat has its top at index 5000, height 100 over a baseline of 0, so its rise and fall together are 200. The next listed beat is at 6000, so the stretch after the first beat runs from 5200 to 5400. A T wave crests at 5230 with height 70 and is down to 30 at 100 samples on either side. An early complex tops at 5390 with height 65, rising 60 from the trough before it and falling 65 after it.

With the present lines `std::max_element` returns 5230. The T wave swings 40 + 40 = 80, which is less than half of the beat's 200, so `StandsAsABeat` refuses it and `closeOnTheLead` stays false for this stretch. The complex at 5390 swings 125. That is above the 100 that half the beat asks for and above the 37.5 that three quarters of the peak level asks for, but nobody measures it.

With the new lines the stretch yields two candidates, 5230 and 5390. The first fails exactly as before. The second is 390 samples from the beat's top, more than twice `side`, and 610 from the next beat's. It passes as long as the lead's ripple is low enough and its QRS energy reaches the complex share of the typical beat. `closeOnTheLead` becomes true, which is the right answer for a beat the spacing suppressed.

I considered loosening the thresholds so that the T wave itself would raise the doubt. That would be wrong: the T wave is not a complex, and every recording with tall T waves would become doubtful. I also considered choosing the candidate by QRS energy instead of height. That moves the same weakness elsewhere, because one winner per stretch can still hide another, and it would change which point is judged in the cases that work today.

So I collect the crests of the stretch in a helper, `CrestsWithin`, and let the unchanged tests decide about each one. The highest sample always goes first, even when it lies on a slope at an edge and is no local maximum. This guarantees that whatever the present search accepts is still accepted, since the same index meets the same conditions. Further crests can only add a doubt.

A further crest has to be higher than the sample before it, no lower than the one after it, and the highest within `reach` samples either side inside the stretch. The last condition keeps hum and small noise from producing a candidate at every wiggle. I use `reach` because it is already the distance over which `RecordedBeatTop` looks for a top, so a crest away from the edges normally is its own recorded top. On a flat-topped crest the first sample of the plateau is taken, so a clipped complex is not missed.

More candidates also mean more repeated work in the present structure. `StandsAsABeat` looks up both recorded tops from raw indexes, `standsApart` then looks up the candidate's top again, and it looks up the neighbours' tops for each candidate. I change `StandsAsABeat` to take the two tops directly, and find the tops of the listed beat and its neighbours once per beat in a small local struct, `BeatTops`. Its numeric thresholds are not touched.

The neighbour positions need care. When there is no next beat, `next` is `n`, and when there is no earlier one, `before` is negative or lies off the page. Today `standsApart` skips such values with an explicit range test. The lambda `topOf` takes over that job and answers -1 for them, and the comparison ignores a negative top. A listed beat whose own top cannot be told could never confirm a complex before, because `StandsAsABeat` refuses a negative top, so the loop can move on to the next beat at once.

The epoch's end is another place where one candidate was too few. If the highest sample climbs to a top beyond `epochTo`, it belongs to the next epoch and is refused. That refusal now concerns that crest alone, and a smaller complex inside the epoch is still judged. The rule against the tops of neighbouring beats works the same way: a crest that leads into the next beat's upstroke drops out by itself.

The danger of this change is false doubts. A lower crest gets no easier terms, though. It must rise and fall by a quarter of the peak level each way, swing half as far as the listed beat, stand above the ripple and, where typical energy is known, be as steep as a complex. A notch in a T wave's flank probably fails the quarter rise or the half swing. The cost stays modest: scanning for crests is linear, and the wider comparison over `reach` runs only at local maxima.

For callers, the result of `JudgeEcgEpoch` keeps its shape, and the visible difference is that some epochs can carry `kEcgDoubtClose` that did not before. The page pass that uses these causes would then name those epochs as doubtful, which is the point.

A test should build the example above and expect `kEcgDoubtClose`, then remove the early complex and expect the bit to be absent with the T wave still there. A mirrored case should put the hidden complex before the listed beat. I would also pin a complex taller than the T wave, which is found today and must stay found, and a stretch whose highest sample lies on its last index with a smaller complex inside it. Finally, a lead with tall T waves and hum but no early beat should stay clear of this cause.

@@ -105,19 +105,43 @@
 
 namespace {
 
-// Whether the lead holds a beat of its own near `at`, within the spacing of the beat at `before`
-// (after it or before it): its top on the lead lies further from that beat's than the widest
-// complex is wide, it
+// The places within the lead's indexes [from, to] where a complex may have its top: the highest
+// sample there first (it may lie on a slope at an edge), then, in their order along the lead, the
+// other crests: samples the lead rises to and does not rise from, the highest within `reach`
+// samples either side inside the stretch. A T wave, the upstroke of a beat beside the stretch or
+// the baseline's drift may stand higher than a complex does; the complex then has a crest of its
+// own lower down.
+std::vector<long long> CrestsWithin(std::span<const float> lead, long long from, long long to, long long reach) {
+  const auto highestOf = [&](long long a, long long b) -> long long {
+    const auto begin = lead.begin();
+    return std::max_element(begin + static_cast<std::ptrdiff_t>(a), begin + static_cast<std::ptrdiff_t>(b + 1)) - begin;
+  };
+  const long long highest = highestOf(from, to);
+  std::vector<long long> crests = {highest};
+  for (long long i = from + 1; i < to; ++i) {
+    const float height = lead[std::size_t(i)];
+    // Of a flat top (a clipped complex) its first sample counts.
+    if (i == highest || height <= lead[std::size_t(i - 1)] || height < lead[std::size_t(i + 1)]) continue;
+    const long long about = highestOf(std::max(from, i - reach), std::min(to, i + reach));
+    if (lead[std::size_t(about)] > height) continue;
+    crests.push_back(i);
+  }
+  return crests;
+}
+
+// Whether the lead holds a beat of its own with its top at `top`, within the spacing of the beat
+// whose top on the lead is `beatTop` (after it or before it; a top that could not be told is
+// negative, and tells of no beat): the top lies further from that beat's than the widest complex
+// is wide, the lead
 // rises to that top and falls back from it within `side` samples either side by three quarters
 // of the level P together (by a quarter of it at least each way), and it swings there at least half as far as
 // that beat does (a T wave rises and falls more slowly and less far).
 // The swing must stand well above the lead's ripple apart from the beats (`ripple`, see
 // LeadRipple): mains hum or noise alone rises and falls about its crest by that much each way.
-bool StandsAsABeat(std::span<const float> lead, long long at, long long before, long long reach, long long side,
-                   double P, double ripple) {
-  const long long top = RecordedBeatTop(lead, at, reach), beforeTop = RecordedBeatTop(lead, before, reach);
-  if (top < 0 || beforeTop < 0 || std::llabs(top - beforeTop) <= 2 * side) return false;
-  const RecordedSwing own = RecordedSwingAt(lead, top, side), beat = RecordedSwingAt(lead, beforeTop, side);
+bool StandsAsABeat(std::span<const float> lead, long long top, long long beatTop, long long side, double P,
+                   double ripple) {
+  if (top < 0 || beatTop < 0 || std::llabs(top - beatTop) <= 2 * side) return false;
+  const RecordedSwing own = RecordedSwingAt(lead, top, side), beat = RecordedSwingAt(lead, beatTop, side);
   const double swing = own.rise + own.fall;
   constexpr double kHalfABeat = 0.5;
   // Hum over a tall T wave makes it swing about its crest up to about eight times the ripple
@@ -292,13 +316,24 @@
     fewerThanTheRhythm = lost;
   }
   // A complex the lead shows as a beat within the spacing after a listed beat of the
-  // epoch, which the spacing kept from the list.
+  // epoch, or before it, which the spacing kept from the list. It need not be the highest
+  // wave there: each crest of the lead within the spacing is looked at.
   bool closeOnTheLead = false;
   if (!lead.empty()) {
     const long long n = static_cast<long long>(lead.size());
     const long long spacing = static_cast<long long>(page.spacingMs / (1000.0 / rate));
     const long long reach = std::max<long long>(1, std::llround(rate * kRecordedTopReachSeconds));
     const long long side = std::max<long long>(1, std::llround(rate * kQrsSideSeconds));
+    // The tops on the lead of a listed beat and of the listed ones before and after it; -1
+    // for one that is not on the page or whose top cannot be told.
+    struct BeatTops {
+      long long beat = -1;
+      long long before = -1;
+      long long next = -1;
+    };
+    const auto topOf = [&](long long at) -> long long {
+      return at >= 0 && at < n ? RecordedBeatTop(lead, at, reach) : -1;
+    };
     const auto end = ListedEnd(list);
     // The lead's ripple between the epoch's beats (and the ones beside them on the page).
     std::vector<long long> beatsOnLead;
@@ -309,24 +344,27 @@
         if (*it >= pageStart) beatsOnLead.push_back(*it - pageStart);
     }
     const double ripple = LeadRipple(lead, beatsOnLead, side, std::llround(rate * 0.02));
-    // A complex apart from the listed beats: it stands as a beat beside `beat`; its top is
+    // A complex apart from the listed beats: it stands as a beat beside `tops.beat`; its top is
     // not that of the listed beat before or after (a search that reached into that beat's
     // upstroke climbs to its top); and it is steep as a complex, where the page's beats
     // tell how steep (a T wave or the slow swing after a wide complex with noise over it,
     // however far it swings, is not).
     const long long epochFrom = epochStart - pageStart, epochTo = epochFrom + S;
-    const auto standsApart = [&](long long at, long long beat, long long before, long long next) {
-      if (!StandsAsABeat(lead, at, beat, reach, side, page.peakLevel, ripple)) return false;
+    const auto standsApart = [&](long long at, const BeatTops& tops) {
       const long long top = RecordedBeatTop(lead, at, reach);
+      if (!StandsAsABeat(lead, top, tops.beat, side, page.peakLevel, ripple)) return false;
       // A complex beyond the epoch's end belongs to the next epoch, whose beats are not
       // listed yet (it may be the next beat's own top); that epoch judges it.
       if (top < epochFrom || top >= epochTo) return false;
-      for (const long long other : {before, next}) {
-        if (other < 0 || other >= n) continue;
-        const long long otherTop = RecordedBeatTop(lead, other, reach);
-        if (otherTop >= 0 && std::llabs(top - otherTop) <= side) return false;
-      }
+      for (const long long other : {tops.before, tops.next})
+        if (other >= 0 && std::llabs(top - other) <= side) return false;
       return typical <= 0.0 || EnergyAbout(energy, energyBlock, top) >= kComplexShare * typical;
+    };
+    // Whether any crest of the lead within its indexes [from, to] is such a complex: one that
+    // is not (a T wave, a neighbour's upstroke) does not hide a lower one that is.
+    const auto complexWithin = [&](long long from, long long to, const BeatTops& tops) {
+      const std::vector<long long> crests = CrestsWithin(lead, from, to, reach);
+      return std::any_of(crests.begin(), crests.end(), [&](long long at) { return standsApart(at, tops); });
     };
     // Before the beat too: a complex that gave way to the listed one.
     for (auto it = std::lower_bound(list.positions.begin(), end, epochStart);
@@ -334,16 +372,13 @@
       const long long beat = *it - pageStart;
       const long long next = it + 1 != end ? *(it + 1) - pageStart : n;
       const long long before = it != list.positions.begin() ? *(it - 1) - pageStart : -1;
+      const BeatTops tops = {topOf(beat), topOf(before), topOf(next)};
+      // Beside a beat that is not on the page, or whose top cannot be told, nothing can be.
+      if (tops.beat < 0) continue;
       const long long from = beat + 2 * side, to = std::min({beat + spacing, next - side, n - 1});
-      if (beat >= 0 && from < to && from < n) {
-        const long long at = std::max_element(lead.begin() + from, lead.begin() + to + 1) - lead.begin();
-        closeOnTheLead = standsApart(at, beat, before, next);
-      }
+      if (from < to) closeOnTheLead = complexWithin(from, to, tops);
       const long long back = std::max({beat - spacing, before + 2 * side, 0LL}), ahead = beat - 2 * side;
-      if (!closeOnTheLead && beat >= 0 && back < ahead && ahead < n) {
-        const long long at = std::max_element(lead.begin() + back, lead.begin() + ahead + 1) - lead.begin();
-        closeOnTheLead = standsApart(at, beat, before, next);
-      }
+      if (!closeOnTheLead && back < ahead) closeOnTheLead = complexWithin(back, ahead, tops);
     }
   }
   // An interval across a stretch where the recorded lead shows no heart for longer than the lead's
